In the V70 offset page, the rules about the list's cursor are written out more than once. The fallback to the first row when no row is current, the range of value columns, and moving the cursor to a cell each appear in two methods, so a change to one copy can miss the other. `OnInitDialog` also carries the list's whole styling, column and row set-up inline, which hides the page layout. Each of these cursor rules should be stated once, and the list set-up should read separately from the page layout. What the page shows, measures and answers to the panel must stay exactly as it is.

The page keeps its cursor in the list itself, as `m_nItem` and `m_nSubItem`, and several methods interpret those two numbers. `ShowRowNumber` turns a negative `m_nItem` into 0 before it adds 1 for the text. `MeasureOffset` does the same conversion before it derives the tool number. Both expressions are identical today, but nothing ties them together. If one changed alone, the row line could name one tool while the measurement went to another.

The column has the same problem. `MeasureOffset` returns early when `column < 1 || column > 4`, and `CellLetter` tests `column >= 1 && column <= 4` before it indexes `L"XZRT"`. These are the same range, once negated and once not, so a reader has to compare the bounds to see that they agree. The panel relies on that agreement: it compares a typed letter with `CellLetter` and refuses it on a mismatch, and it hands the entered value to `MeasureOffset`.

The third repetition is the cursor move. `FillOffsetList` calls `SelectCell(0, 1)` and then stores 0 and 1 in `m_nItem` and `m_nSubItem`. `MeasureOffset` calls `SelectCell(row, column)` and then stores `row` and `column`. In both cases three statements express one intention, and the values are typed twice. It is easy to pass one cell to `SelectCell` and record a different one.

`OnInitDialog` is awkward for another reason. Between placing the list and calling `ShowRowNumber` it sets the row mode, the colours, the fonts and the row height, describes five columns, locks the first, fits the header and inserts the numbered rows. None of that concerns where the list sits on the page. Someone who wants to follow the layout has to read past 28 lines of table detail first.

I solve this with small functions in the file's anonymous namespace. `FitHeaderToRow` already sits there and takes the list by reference, so the pattern is established. Private member functions would also work, but they would have to be declared in the class header. These helpers need only the list, whose cursor fields, header and drawing settings are public, so widening the class for them brings nothing.

`CursorRow` returns the current row, or 0 when `m_nItem` is negative. `IsValueColumn` answers whether a column lies from 1 to 4. `PutCursor` makes the three-step move with one row and one column. I keep the two assignments after `SelectCell`, although they look as if they could be redundant. Whether `SelectCell` always leaves exactly those values behind would have to be checked in the list class, and this work has no need to depend on the answer.

The list set-up becomes two functions rather than one, because it does two different jobs. `StyleOffsetList` deals with appearance: row mode, colours, fonts and row height. `BuildToolTable` deals with content: the columns, the locked number column, the fitted header and the tool rows. `OnInitDialog` then places the list, styles it and builds it, in three consecutive statements. A single function would only move the long block somewhere else without making its parts any clearer.

Order matters in that block, so I keep the statements in their present sequence. The font and row height are set before the columns are added, and `FitHeaderToRow` runs after the columns exist. It asks the header for its layout height, and that height probably depends on the font, so fitting earlier could give a different scale. Calling `StyleOffsetList` first and `BuildToolTable` second preserves this sequence. The header's `Invalidate` also stays where it is, between the row height and the first column.

The lifetime of `CQuietFill` is the one subtle point. The object suppresses layout and painting while it lives, and today it ends with the `if` block, just before `ShowRowNumber` and `FillOffsetList` run. In `BuildToolTable` it is declared before the row loop and ends when the function returns. Since that call is the last statement in the `if` block, painting is still switched back on before either method runs. If the call were moved further up, that would still hold, because the object ends with the function.

The page width and row height go into `BuildToolTable` as parameters instead of being read from the layout constants again. The caller already holds them as `W` and `R`, and `FitHeaderToRow` takes its row height the same way. The column widths are still computed as `static_cast<int>(width * fraction)`, so the truncation to whole pixels is unchanged. With a width of 400, for instance, the columns come to 60, 100, 100, 100 and 40 pixels both before and after.

Take a list with no current row, so `m_nItem` is -1 and `m_nSubItem` is 1. At present `ShowRowNumber` computes 0 + 1 and writes 序号1, and `MeasureOffset` computes row 0, tool 1 and offset axis 0. With `CursorRow`, both methods get 0 from the same expression and arrive at the same text, tool and axis. After the measurement the cursor is recorded at row 0, column 1, again as today.

Now take `m_nItem` 4 and `m_nSubItem` 2. `MeasureOffset` passes 2 as the first argument of `conOffsetMeasure`, with tool 5 and offset axis 1, and `CellLetter` returns Z. None of these values changes. With `m_nSubItem` 0, `MeasureOffset` returns before it calls the core and `CellLetter` returns 0. Column 5 gives the same two outcomes. The boundary columns 1 and 4 stay accepted, with the letters X and T.

Two tempting simplifications stay out. The bare `0x40000` in the extended style keeps its form, because naming it would mean settling what it asks of the control, which is a separate question. `MeasureOffset` also shows its result through `Fixed9` for every value column, including T, while `FillOffsetList` writes T as a whole number. That difference is visible to the operator, so aligning the two would be a behaviour change and does not belong in this restructuring.

A test should pin down the behaviour at the edges of the shared rules. `CellLetter` should give 0, X, Z, R, T and 0 for columns 0 to 5, and `MeasureOffset` should leave the cells and cursor alone for columns 0 and 5. With `m_nItem` at -1, the row line should read 序号1 and a measurement should land in the first row. After the dialog opens, the list should have 200 rows numbered from 001, five columns, a locked first column and its cursor at row 0, column 1.

@@ -32,6 +32,55 @@
   list.m_header.m_fHeightScale = (static_cast<float>(rowHeight) + 0.5f) / static_cast<float>(wp.cy);
   list.SetRowHeight(rowHeight);  // lays the header and the rows out again
 }
+
+// The cursor's row; the first row while the list has no current one.
+int CursorRow(const CCtrlListCustomized& list) { return list.m_nItem < 0 ? 0 : list.m_nItem; }
+
+// X, Z, R and T; column 0 holds the tool number.
+bool IsValueColumn(int column) { return column >= 1 && column <= 4; }
+
+// Selects the cell and records it as the list's current one.
+void PutCursor(CCtrlListCustomized& list, int row, int column) {
+  list.SelectCell(row, column);
+  list.m_nItem = row;
+  list.m_nSubItem = column;
+}
+
+// Row mode, colours, font and row height of the list and its header.
+void StyleOffsetList(CCtrlListCustomized& list, int rowHeight) {
+  const DWORD ex = list.GetExtendedStyle();
+  list.m_bRowMode = (ex & LVS_EX_FULLROWSELECT) != 0;
+  list.SetExtendedStyle(ex | 0x40000);
+  list.m_crRowText = kWhite;
+  list.m_crRowBk = kScreen;
+  list.m_crCursorBk = kWhite;
+  list.m_crCursorText = kScreen;
+  list.m_header.m_crBk = kScreen;
+  list.m_header.m_crText = kWhite;
+  list.m_header.m_pFont = &V70TextFont;
+  list.SetFont(&V70TextFont, TRUE);
+  list.m_pFont = &V70TextFont;
+  list.SetRowHeight(rowHeight);
+  if (list.m_header.GetSafeHwnd()) list.m_header.Invalidate();
+}
+
+// The columns, the header fitted to the row height, and one numbered row for each tool.
+void BuildToolTable(CCtrlListCustomized& list, int width, int rowHeight) {
+  const struct {
+    const wchar_t* heading;
+    double fraction;
+  } columns[] = {{L"序号", 0.15}, {L"X", 0.25}, {L"Z", 0.25}, {L"R", 0.25}, {L"T", 0.1}};
+  for (int c = 0; c < 5; ++c)
+    list.AddColumn(c, columns[c].heading, LVCFMT_LEFT, static_cast<int>(width * columns[c].fraction), c);
+  list.m_vecColumnKind[0] = kColumnLocked;
+  FitHeaderToRow(list, rowHeight);
+  wchar_t text[16];
+  CCtrlListCustomized::CQuietFill quiet(list);
+  for (int r = 0; r < kTools; ++r) {
+    swprintf(text, 16, L"%03d", r + 1);
+    list.InsertRow(r, text);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVantorV70Offset, CVantorV70Page)
@@ -58,34 +107,8 @@
   const int d = PageHeight - 3 * R;
   if (m_list.GetSafeHwnd()) {
     m_list.SetWindowPos(nullptr, 0, 0, W, R > 0 ? R * (d / R) : 0, SWP_NOZORDER | SWP_SHOWWINDOW);
-    const DWORD ex = m_list.GetExtendedStyle();
-    m_list.m_bRowMode = (ex & LVS_EX_FULLROWSELECT) != 0;
-    m_list.SetExtendedStyle(ex | 0x40000);
-    m_list.m_crRowText = kWhite;
-    m_list.m_crRowBk = kScreen;
-    m_list.m_crCursorBk = kWhite;
-    m_list.m_crCursorText = kScreen;
-    m_list.m_header.m_crBk = kScreen;
-    m_list.m_header.m_crText = kWhite;
-    m_list.m_header.m_pFont = &V70TextFont;
-    m_list.SetFont(&V70TextFont, TRUE);
-    m_list.m_pFont = &V70TextFont;
-    m_list.SetRowHeight(R);
-    if (m_list.m_header.GetSafeHwnd()) m_list.m_header.Invalidate();
-    const struct {
-      const wchar_t* heading;
-      double fraction;
-    } columns[] = {{L"序号", 0.15}, {L"X", 0.25}, {L"Z", 0.25}, {L"R", 0.25}, {L"T", 0.1}};
-    for (int c = 0; c < 5; ++c)
-      m_list.AddColumn(c, columns[c].heading, LVCFMT_LEFT, static_cast<int>(W * columns[c].fraction), c);
-    m_list.m_vecColumnKind[0] = kColumnLocked;
-    FitHeaderToRow(m_list, R);
-    wchar_t text[16];
-    CCtrlListCustomized::CQuietFill quiet(m_list);
-    for (int r = 0; r < kTools; ++r) {
-      swprintf(text, 16, L"%03d", r + 1);
-      m_list.InsertRow(r, text);
-    }
+    StyleOffsetList(m_list, R);
+    BuildToolTable(m_list, W, R);
   }
   ShowRowNumber();
   FillOffsetList();
@@ -150,9 +173,7 @@
     m_list.SetCellText(r, 4, buf);
   }
   m_list.RedrawWindow();
-  m_list.SelectCell(0, 1);
-  m_list.m_nItem = 0;
-  m_list.m_nSubItem = 1;
+  PutCursor(m_list, 0, 1);
 }
 
 void CVantorV70Offset::ShowPage() {
@@ -168,28 +189,26 @@
 void CVantorV70Offset::ShowRowNumber() {
   if (!m_rowLine.GetSafeHwnd()) return;
   wchar_t text[32];
-  swprintf(text, 32, L"序号%d", (m_list.m_nItem < 0 ? 0 : m_list.m_nItem) + 1);
+  swprintf(text, 32, L"序号%d", CursorRow(m_list) + 1);
   m_rowLine.SetText(text);
 }
 
 void CVantorV70Offset::MeasureOffset(double value) {
-  const int row = m_list.m_nItem < 0 ? 0 : m_list.m_nItem;
+  const int row = CursorRow(m_list);
   const int column = m_list.m_nSubItem;
-  if (column < 1 || column > 4) return;
+  if (!IsValueColumn(column)) return;
   const int tool = row + 1;
   const int offsetAxis = column - 1;
   double result = 0.0;
   conOffsetMeasure(column == 2 ? 2 : 0, &tool, &offsetAxis, &value, &result);
   m_list.SetCellText(row, column, Fixed9(result));
-  m_list.SelectCell(row, column);
-  m_list.m_nItem = row;
-  m_list.m_nSubItem = column;
+  PutCursor(m_list, row, column);
   if (m_pPanel) m_pPanel->m_inputLine.SetTextValue(L"");
 }
 
 wchar_t CVantorV70Offset::CellLetter() const {
   const int column = m_list.m_nSubItem;
-  return column >= 1 && column <= 4 ? L"XZRT"[column - 1] : 0;
+  return IsValueColumn(column) ? L"XZRT"[column - 1] : 0;
 }
 
 void CVantorV70Offset::SetMachineCell(int cell, const CString& text) {
